The daily movements window tests always expect at least one listed movement. Nothing checks what a person gets when a filter, a hand-written condition, a grid column filter or simply a quiet day finds no movement. It is also unchecked whether a range that starts on an earlier day includes movements dated on that first day. These are ordinary situations in a cash book, and a regression there would go unnoticed. The tests should pin down the empty list, its zero sums, the absence of error messages, the recovery afterwards, and the first day of the range.

The tests of this window work on rows that exist. The cases around the box and transfer filters each expect at least one movement, the hand-written condition is run for depo, and the column filter looks for kira. An empty result is just as normal for a person: the window opens before the day's first entry, or somebody types a word that no description holds. I want those outcomes checked, because an empty result is where sums turn null and where a listing has no current row.

The second gap is the start of the date range. The conditions near the transfer case use the same literal on both sides of Between, so they only show that a one-day range works. With a start on an earlier day, a movement dated exactly on that day has to be listed, and one dated the day before must not be. The old movement eski is three days old, so a start three days back and a start two days back sit on the two sides of that boundary.

Most of this fits the existing table of cases. Each entry already gives a way to set the controls, the expected memo text and the expected ids, and the loop compares them after BTNFiltrele is clicked. Separate tests for a date, a word and a box would repeat that sequence. So I put two range cases and two cases with an empty expected list into the table, just before the transfer case.

The expected texts follow the pattern of the neighbouring entries. For the range, only the first literal differs from today's, so I build it with SQLTarihFonk and leave %1 for the end date. If today is 10 March, a start of 7 March must list all four movements including eski, while a start of 8 March lists kira, maas and virman. For depo with today's range, the condition ends in KasaKodu=3 within the box parentheses and no id is expected. For the word yok, the like pattern is '%yok%' and the list is empty too.

The start date becomes state that a case can change, so the reset section at the end of each case has to put it back to today, next to the line that ticks CBTarihAraligi again. The window probably restores the date at its next showing as well, but the table states its defaults explicitly and I prefer not to depend on that. The comment above the table also needs correcting: it speaks of the box case needing all dates, which becomes ambiguous once depo alone is filtered within today's range. It should name boxes 1 and 3 and say why the depo case differs.

A day without movements deserves its own test, because it concerns the first showing and not a click on the filter button. Deleting every movement except eski leaves a book whose last entry is three days old. Opening the window must then give the usual condition for today, an empty list, and zero in both Expr1000 and Expr1002. Unticking the date range and filtering must bring back eski, with 500 as the incoming sum and DEPO KASA as the active box. That second half matters, since a window that opens empty but cannot list afterwards would still be broken.

I read the sums through asDouble and not through the texts of the three total edits. Query states that a null counts as 0 there, which fits a sum over no rows on either database engine. Whether the edits show blank or a formatted zero in that situation is a display choice that I have not established, so I do not fix it in a test. For the same reason I make no claim about the active box name while the list is empty.

For the hand-written condition, box 99 is a convenient number that none of the movements uses. Running it before the existing condition for depo checks three things at once: the list is empty, the totals keep the texts they had before, and no message with the caption Hata appears. A valid condition that finds nothing is different from a refused one, and this is the place to state it. Since the depo condition runs directly afterwards, the test also covers going from an empty list to a filled one.

The column filter test currently goes from the two kira rows, with 600 coming in, straight to clearing the filter. I change the same filter's pattern to "%yok%" in between. setColumnFilter replaces the filter of that column, so the list must become empty and both sums must read 0. After clearFilter the four movements return, and I also check the sums there: 600 in, and 550 left after 50 out. Without those checks, sums stuck at zero after clearing would pass, since only the ids are compared at that point.

None of this asks for different behaviour from the window, and every existing check stays. The main risk is an expectation stricter than what the program promises, which is why I limit the empty cases to ids, condition text, numeric sums and error messages. If one of them fails later, the SCOPED_TRACE name or the test name should point to the situation directly.

@@ -185,6 +185,27 @@
     });
 }
 
+// A day on which nothing was entered yet: the list is empty, its sums are zero and nothing is
+// reported; the older movement is still found once the date range is switched off.
+TEST_F(DailyFixture, DayWithoutMovementsOpensWithAnEmptyList)
+{
+    // Only the movement of three days ago stays in the book.
+    tmp.db.execute("DELETE FROM KasaHareket WHERE KasaHareketKodu<>?1", {eski});
+    inWindow([&] {
+        EXPECT_EQ(w->MMSQLSorgu->toPlainText(),
+                  "Where KasaHareketKodu>=0 and (Tarih Between " + todayLiteral + " And " + todayLiteral + ")  Order By Tarih");
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1000"), 0);
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1002"), 0);
+        w->CBTarihAraligi->setChecked(false);
+        w->BTNFiltrele->click();
+        EXPECT_EQ(listed(), QList<int>({eski}));
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1000"), 500);
+        EXPECT_EQ(activeBox(), "DEPO KASA");
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 // The window asks for no title-bar buttons from its creation (the toolkit's hints at mapping
 // follow its flags) and covers the screen's free area on its first showing.
 TEST_F(DailyFixture, NoTitleBarButtonsAndTheWholeScreenFromTheFirstShowing)
@@ -214,7 +235,8 @@
         QList<int> expected;
     };
     // "money out" keeps the one-day range, so only the two outgoing movements of today remain; the
-    // box case needs all dates to reach depo's old movement.
+    // case of boxes 1 and 3 needs all dates to reach depo's old movement, which the case of depo
+    // alone leaves out by keeping the one-day range.
     const QList<Case> cases = {
         {"all dates", [&] { w->CBTarihAraligi->setChecked(false); },
          "Where KasaHareketKodu>=0  Order By Tarih", {kira, maas, virman, eski}},
@@ -226,6 +248,19 @@
          "Where KasaHareketKodu>=0 and (Tarih Between %1 And %1)  and Aciklama like '%5\"%'  Order By Tarih", {kira}},
         {"boxes 1 and 3", [&] { w->CBTarihAraligi->setChecked(false); addToBoxSet(merkez); addToBoxSet(depo); },
          "Where KasaHareketKodu>=0  and ( KasaKodu=1  or  KasaKodu=3 ) Order By Tarih", {kira, virman, eski}},
+        // The range includes its first day: eski lies on that day in the first of these two cases
+        // and one day before it in the second.
+        {"range from the old movement's day", [&] { w->EDTBaslaTarih->setDate(today.addDays(-3)); },
+         "Where KasaHareketKodu>=0 and (Tarih Between " + SQLTarihFonk(today.addDays(-3)) + " And %1)  Order By Tarih",
+         {kira, maas, virman, eski}},
+        {"range from the day after it", [&] { w->EDTBaslaTarih->setDate(today.addDays(-2)); },
+         "Where KasaHareketKodu>=0 and (Tarih Between " + SQLTarihFonk(today.addDays(-2)) + " And %1)  Order By Tarih",
+         {kira, maas, virman}},
+        // Two filters that no movement of today passes.
+        {"word in no movement", [&] { typeInto(w->EdtAciklama, "yok"); },
+         "Where KasaHareketKodu>=0 and (Tarih Between %1 And %1)  and Aciklama like '%yok%'  Order By Tarih", {}},
+        {"box without a movement today", [&] { addToBoxSet(depo); },
+         "Where KasaHareketKodu>=0 and (Tarih Between %1 And %1)  and ( KasaKodu=3 ) Order By Tarih", {}},
         {"transfers", [&] { w->CBYanlizTransferFiltrele->setChecked(true); },
          "Where KasaHareketKodu>=0 and (Tarih Between %1 And %1)  and TransferKodu<>0 Order By Tarih", {virman}},
         {"everything",
@@ -260,6 +295,7 @@
             // Back to the defaults for the next case.
             w->RDIslemTuru->button(0)->click();
             w->CBTarihAraligi->setChecked(true);
+            w->EDTBaslaTarih->setDate(today);
             w->EdtAciklama->clear();
             // SpeedButton4 empties both box lists, as the next test shows.
             w->SpeedButton4->click();
@@ -302,6 +338,12 @@
 {
     inWindow([&] {
         const QStringList before = totals();
+        // No movement is in box 99: the condition runs and finds nothing, which is no error.
+        w->MMSQLSorgu->setPlainText("Where KasaKodu=99 Order By Tarih");
+        w->BTNSQLSorguBaslat->click();
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(totals(), before);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         // The memo text is run as written, with the box given by number.
         w->MMSQLSorgu->setPlainText(QStringLiteral("Where KasaKodu=%1 Order By Tarih").arg(depo));
         w->BTNSQLSorguBaslat->click();
@@ -516,9 +558,17 @@
         EXPECT_EQ(sortedListed(), QList<int>({kira, eski}));
         // 100 + 500 = 600 in, from the two matching rows.
         EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1000"), 600);
-        // Clearing the filter lists all four movements again.
+        // A pattern that no description matches empties the list and brings the sums to zero.
+        f.first.value = "%yok%";
+        w->DBGCxKasaHareket->setColumnFilter(f);
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1000"), 0);
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1002"), 0);
+        // Clearing the filter lists all four movements again, with 600 in and 50 out.
         w->DBGCxKasaHareket->clearFilter();
         EXPECT_EQ(sortedListed(), QList<int>({kira, maas, virman, eski}));
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1000"), 600);
+        EXPECT_EQ(w->HSB_FiltreKasaGirCik.asDouble("Expr1002"), 550);
     });
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
